The tests for the HTML output check only the first three edge records of the karate page, plus the edge count in the page that hides its edges. Records after the third could hold wrong node numbers or repeat a pair, and the hidden-edge page could store different pairs, without a test failing. The viewer needs the right pairs to know a node's neighbours. The tests should check the complete edge list of the karate page, show that hiding edges leaves that list unchanged, and compare a small hand-written layout with the exact connections it describes.

The data test computes `pairs`, the offset where the edge records begin, and then loops over `k` from 0 to 2. It expects the records to join node 0 to nodes 1, 2 and 3. For the page made with `-showedge false` it reads the flags at offset 16 and the edge count of 78 at offset 12, and it goes no further. So of 78 records in the karate page, 75 are never read, and in the hidden page none is.

That leaves room for a real mistake. Suppose the writer produced the first three pairs correctly and then repeated the pair 0 and 3 for the other 75 records. The present loop sees 0-1, 0-2 and 0-3 and passes, and the count of 78 is still right. A check on the number of different pairs would find 3 instead of 78 and fail. In the same way, a hidden page with a count of 78 and zeros in place of the pairs passes today, although the message in that check says that the edges stay for the neighbours.

I want one helper that reads the edge records into a vector, because three pages need the same reading and the offset arithmetic should not be repeated. It takes the node count at offset 8, starts at 24 plus 16 bytes per node, and reads two 32-bit numbers for every 8 bytes. That start equals the present `counts + 4 * nodes`, since `counts` is 24 plus 12 bytes per node. The helper returns no edges when the header is incomplete, and it stops before an incomplete record, so it cannot read past the end of a damaged string. The callers compare sizes, so a short list still fails the test.

For the karate page I keep the three exact expectations in stored order and add properties of the complete list. After each pair is put in ascending order and collected in a set, there must be 78 different pairs. Each pair must have a smaller and a larger endpoint, which excludes an edge from a node to itself, and the larger endpoint must be below `nodes`. Exactly 16 pairs must touch node 0, which agrees with the 16 references that the run length check just above already names. These expectations rely on the example being a simple graph, which karate is.

Comparing every record with the line set in the VRML scene would be a stricter check of the order. It would need a parser for another part of that format, and a mistake in the parser would look like a mistake in the converter. A small layout with the answer written out by hand is easier to trust, so I prefer that for the exact connections.

The small layout has four nodes and four edges, with each edge listed at both of its ends: a triangle of nodes 0, 1 and 2, and node 3 attached to node 2. Layout references count from 1 and page records count from 0, so node 2's references `1 2 4` mean nodes 0, 1 and 3. The records start at byte 88 and end at byte 120, and the set must be 0-1, 0-2, 1-2 and 2-3. The separate size check of 4 matters because a set would hide an edge that is stored once from each end.

I compare this case without regard to direction or order. The existing expectations fix both for the first three karate records, but they do not say which endpoint comes first when a later node refers back to an earlier one. The converter probably puts the lower number first, but I do not want a test to demand what nothing here states.

For the hidden page, the vector must equal the one from the shown page, including the order, because the switch should change a flag and leave the graph alone. The program itself needs no change for any of this. The test file needs `<algorithm>`, `<set>` and `<utility>` for the new helpers and comparisons.

@@ -3,9 +3,12 @@
 #include "run_binary.hpp"
 #include "tests/support/page_data.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using e2e::readFile;
@@ -39,6 +42,30 @@
         }
     }
     return positions;
+}
+
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The complete edge records of a page's data, in stored order; nodes count from 0.
+std::vector<Edge> pageEdges(const std::string& data) {
+    std::vector<Edge> edges;
+    if (data.size() < 24) {
+        return edges;
+    }
+    const std::size_t nodes = valueAt<std::uint32_t>(data, 8);
+    for (std::size_t at = 24 + 16 * nodes; at + 8 <= data.size(); at += 8) {
+        edges.emplace_back(valueAt<std::uint32_t>(data, at), valueAt<std::uint32_t>(data, at + 4));
+    }
+    return edges;
+}
+
+// The different edges among `edges`, whatever their direction: the lower node comes first.
+std::set<Edge> undirected(const std::vector<Edge>& edges) {
+    std::set<Edge> result;
+    for (const auto& [from, to] : edges) {
+        result.emplace(std::min(from, to), std::max(from, to));
+    }
+    return result;
 }
 
 class HtmlOutput : public ::testing::Test {
@@ -103,15 +130,25 @@
     }
     const std::size_t counts = 24 + 12 * std::size_t{nodes};
     EXPECT_EQ(valueAt<std::uint32_t>(data, counts), 17U) << "node 0: 16 references";
-    const std::size_t pairs = counts + 4 * std::size_t{nodes};
+    const std::vector<Edge> joined = pageEdges(data);
+    ASSERT_EQ(joined.size(), 78U);
     // Node 0's run starts "2 3 4": the first edges join it to nodes 1, 2 and 3.
     for (std::uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(valueAt<std::uint32_t>(data, pairs + 8 * k), 0U);
-        EXPECT_EQ(valueAt<std::uint32_t>(data, pairs + 8 * k + 4), k + 1);
+        EXPECT_EQ(joined[k], Edge(0U, k + 1));
     }
+    const std::set<Edge> distinct = undirected(joined);
+    EXPECT_EQ(distinct.size(), 78U) << "an edge is stored twice";
+    for (const auto& [low, high] : distinct) {
+        EXPECT_LT(low, high) << "an edge joins a node to itself";
+        EXPECT_LT(high, nodes);
+    }
+    EXPECT_EQ(std::count_if(distinct.begin(), distinct.end(),
+                            [](const Edge& edge) { return edge.first == 0; }),
+              16);
     const std::string hidden = pageData(convert(layout, "hidden.html", {"-showedge", "false"}));
     EXPECT_EQ(valueAt<std::uint32_t>(hidden, 16), 0U) << "neither labels nor edges shown";
     EXPECT_EQ(valueAt<std::uint32_t>(hidden, 12), 78U) << "edges stay, for the neighbours";
+    EXPECT_EQ(pageEdges(hidden), joined);
 }
 
 // A name that is markup stays text: the page's title and heading show it, nothing runs it.
@@ -127,6 +164,15 @@
               std::string::npos);
 }
 
+// The layout lists an edge at both of its ends, counting from 1; the page stores it once.
+TEST_F(HtmlOutput, DataJoinsTheNodesThatTheLayoutJoins) {
+    const fs::path layout = scratch / "small.3dlayout";
+    writeFile(layout, "4 4\n0 0 0 2 3\n1 0 0 1 3\n0 1 0 1 2 4\n0 0 1 3\n");
+    const std::vector<Edge> joined = pageEdges(pageData(convert(layout, "small.html")));
+    EXPECT_EQ(joined.size(), 4U);
+    EXPECT_EQ(undirected(joined), (std::set<Edge>{{0U, 1U}, {0U, 2U}, {1U, 2U}, {2U, 3U}}));
+}
+
 // Positions that 32-bit floats cannot hold are refused as in a .glb, and nothing is written;
 // VRML, written in double, takes them.
 TEST_F(HtmlOutput, RefusesCoordinatesBeyondFloats) {
